The tests for the streaming card's sentences leave several inputs unchecked: an age on either side of one minute, a headline in Mbps, a note without a measuring time, a capacity with no upload figure, and a stream with a rate but no lead, or a lead but no rate. The home upload field and the budget line are checked with few values. A wrong separator, unit or rounding there could reach the settings page unnoticed. Please cover these cases with exact expectations, keep the present checks, and leave the card's behaviour as it is.

The functions under test are small text builders: they take a report and return a sentence for the server settings page. Their typical faults are a stray separator, an empty pair of brackets, a wrong unit or a number rounded the wrong way. A check catches such a fault only when its input sits near the point where the text changes, so I look for the points that the present inputs miss.

The first one is the minute. The age table has "just now" at 20 seconds and "5 min" at exactly five minutes. If `streamingWhen` rounded to the nearest minute, 20 seconds would still give "0 min ago" and 300 seconds would still give "5 min ago". I therefore add 59 seconds, which must give "0 min ago", and 60 seconds, which must give "1 min ago". The present moment itself also goes in, because it is the border between past and future and must read "0 min ago".

The observed capacity covers only one shape of headline and note. Its headline is "~850 kbps" and its note always has a time, "(5 min ago)". The declaration makes `measuredAt` optional, and `streamingWhen` returns nothing without a time, so a careless join could produce "home upload, measured from real downloads ()". Resetting `measuredAt` on the same capacity and expecting the phrase with nothing after it pins that down with very little setup.

For the Mbps side I use a second capacity of 25000000 bits per second with the source "selftest", measured three hours before `kNow`. Its headline must be "~25 Mbps" and its note "home upload, from a speed test (3 h ago)". This also runs the hour form of the age through the note, where the observed capacity uses minutes.

That capacity also carries an `observedBps` of 1200000. The facts line for it should be just "Seen in real downloads: ~1.2 Mbps". The observed capacity above has an empty facts line, which shows that the hint about getting a figure stays away when there is nothing else to list. The new one shows that the hint also stays away when there is a fact to list. I leave `selftestBps` unset there, because whether the card repeats a measurement that is already its source is a separate question, and I do not want to settle it by accident.

The state before any measurement deserves a test of its own. `ServerCapacity` defaults to no `uploadBps` and the source "none", which is probably what a fresh server reports. The headline for it must be "Unknown" and the note "home upload, not known yet". A figure that is absent is a different input from a figure of 0, and code that dereferences the optional without looking would go wrong only on the absent one.

With nothing measured, the facts line should be the hint alone. I check that it ends with "streaming only works on the home network." and contains no "·". The second condition matters because a builder that puts the separator in front of the hint without checking for earlier facts would leave a dangling dot at the start of the line.

I then reuse that hint as the tail for the partial cases instead of spelling the sentence out again. With `observedBps` alone at 1.2e6, the line must be "Seen in real downloads: ~1.2 Mbps · " followed by the hint. With a speed test of 25e6 and a cap of 8e6 but no observed figure, it must be "Speed test: ~25 Mbps · Your upload cap limits it to 8.0 Mbps · " followed by the hint. Comparing whole strings fixes the order and the separators together, which a set of `contains` checks would not do. The hint itself is checked first, so an empty one cannot slip through as the expected tail.

The home upload field has only 12.5 as a positive value, and 12.5 becomes "13". A function that always rounds up would pass that check. Adding 12.4, which must give "12", rules it out. Adding 0.6, which must give "1", guards the low end, where a truncating version would show "0". I leave out values such as 0.4, because whether a field should ever show "0" is a design question and not something this test should decide.

In the other direction, the list of typed texts has "fast", "inf", "nan" and "12,5" among those that send 0. The header promises 0 for any text that does not read as a finite number. I extend the list with "-inf", with "1e999", which is too large for a double, with "12 Mbps", which starts with a valid number, and with spaces alone. The "12 Mbps" case is the most useful of these, because a parser that stops at the first bad character would send 12 where 0 is expected. I do not add a negative number, since the header's wording and the sense of the field pull in different directions there.

The budget line is checked only for a report whose shares were never set, so it shows the default values 70 and 25. A sentence with those two numbers written into it would pass. Setting `budgetPct` to 50 and `bulkFloorPct` to 10 and expecting "up to 50%" and "at least 10%" proves that both come from the report, and two different values also catch a swap.

The same report then lets me check the last speed test from the opposite side. It holds a speed of 25e6 and a time, and gives "Last: ~25 Mbps, 3 min ago". Once the time is reset, the speed remains and the line must be empty, because the header says that it is empty without a last test. A version that looked at the speed to decide would print a line without an age, and this check would fail.

For the streams, the fullest example sets the rate and the lead together, so it cannot tell whether one depends on the other. A stream with only `rateBps` must read "Internet · needs ~3.0 Mbps · getting ~4.2 Mbps", and one with only `leadS` must read "Internet · needs ~3.0 Mbps · 41 s ahead". I choose a lead of 41.4 for the second, because the present 41.6 gives 42 under both nearest and upward rounding. A copy with only `lan` set must give "Home network · needs ~3.0 Mbps", which shows that the place changes without touching the rest.

All of this stays in the test code. I keep the existing style of small local tables with `SCOPED_TRACE`, so a failure names its case, and the fixed `kNow` keeps the ages exact. The expectations follow from the header comments and from formats that the present checks already use, and the suite still has to be run to confirm them. If one of them fails, the card and its header probably disagree, and that should be looked at before the expectation is touched.

@@ -27,6 +27,9 @@
         {"no time", std::nullopt, ""},
         {"5 min", kNow.addSecs(-5 * 60), "5 min ago"},
         {"just now", kNow.addSecs(-20), "0 min ago"},
+        {"this moment", kNow, "0 min ago"},
+        {"59 s", kNow.addSecs(-59), "0 min ago"},
+        {"60 s", kNow.addSecs(-60), "1 min ago"},
         {"in the future", kNow.addSecs(600), "0 min ago"},
         {"59 min", kNow.addSecs(-(59 * 60 + 59)), "59 min ago"},
         {"60 min", kNow.addSecs(-3600), "1 h ago"},
@@ -54,6 +57,22 @@
     EXPECT_EQ(streamingHeadlineNote(observed, kNow),
               u"home upload, measured from real downloads (5 min ago)");
     EXPECT_EQ(streamingFactsLine(observed), u"");
+    // Without a time the note stops after the source, with no empty brackets.
+    observed.measuredAt.reset();
+    EXPECT_EQ(streamingHeadlineNote(observed, kNow),
+              u"home upload, measured from real downloads");
+
+    // A figure in the millions reads in Mbps. Since it is known, the facts list the other
+    // measurement without the hint on how to get a figure.
+    ServerCapacity tested;
+    tested.uploadBps = 25000000;
+    tested.source = QStringLiteral("selftest");
+    tested.measuredAt = kNow.addSecs(-3 * 3600);
+    tested.observedBps = 1200000;
+    EXPECT_EQ(streamingHeadline(tested), u"~25 Mbps");
+    EXPECT_EQ(streamingHeadlineNote(tested, kNow),
+              u"home upload, from a speed test (3 h ago)");
+    EXPECT_EQ(streamingFactsLine(tested), u"Seen in real downloads: ~1.2 Mbps");
 
     struct Source
     {
@@ -85,11 +104,51 @@
               u"Until then, streaming only works on the home network.");
 }
 
+TEST(StreamingAdminCard, FactsWhileNoFigureIsKnown)
+{
+    // An absent figure reads as unknown. With nothing measured the facts are the hint alone, so
+    // no separator stands before it.
+    const ServerCapacity empty{};
+    EXPECT_EQ(streamingHeadline(empty), u"Unknown");
+    EXPECT_EQ(streamingHeadlineNote(empty, kNow), u"home upload, not known yet");
+    const QString hint = streamingFactsLine(empty);
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("streaming only works on the home network.")));
+    EXPECT_FALSE(hint.contains(u'·'));
+
+    struct Case
+    {
+        const char* name;
+        std::optional<double> observedBps;
+        std::optional<double> selftestBps;
+        std::optional<double> capBps;
+        QString beforeHint;
+    };
+    // A missing fact takes its separator with it, and the others keep their order.
+    const Case cases[] = {
+        {"downloads", 1.2e6, std::nullopt, std::nullopt,
+         QStringLiteral("Seen in real downloads: ~1.2 Mbps · ")},
+        {"speed test", std::nullopt, 25e6, std::nullopt,
+         QStringLiteral("Speed test: ~25 Mbps · ")},
+        {"speed test and cap", std::nullopt, 25e6, 8e6,
+         QStringLiteral("Speed test: ~25 Mbps · Your upload cap limits it to 8.0 Mbps · ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerCapacity capacity;
+        capacity.observedBps = c.observedBps;
+        capacity.selftestBps = c.selftestBps;
+        capacity.capBps = c.capBps;
+        EXPECT_EQ(streamingFactsLine(capacity), QString(c.beforeHint + hint));
+    }
+}
+
 TEST(StreamingAdminCard, HomeUploadFieldBothWays)
 {
     // The field shows whole numbers, so 12.5 becomes 13. Zero and below leave it empty, and an
     // empty field is read back as 0.
     EXPECT_EQ(homeUploadFieldText(12.5), u"13");
+    EXPECT_EQ(homeUploadFieldText(12.4), u"12");
+    EXPECT_EQ(homeUploadFieldText(0.6), u"1");
     EXPECT_EQ(homeUploadFieldText(0), u"");
     EXPECT_EQ(homeUploadFieldText(-3), u"");
     struct Case
@@ -98,7 +157,8 @@
         double sent;
     };
     for (const Case c : {Case{"12.5", 12.5}, Case{"", 0}, Case{" 40 ", 40}, Case{"fast", 0},
-                         Case{"inf", 0}, Case{"nan", 0}, Case{"12,5", 0}}) {
+                         Case{"inf", 0}, Case{"nan", 0}, Case{"12,5", 0}, Case{"-inf", 0},
+                         Case{"1e999", 0}, Case{"12 Mbps", 0}, Case{"   ", 0}}) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(homeUploadValue(QString::fromUtf8(c.typed)), c.sent);
     }
@@ -116,6 +176,14 @@
     EXPECT_EQ(selftestLastLine(report, kNow), u"Last: ~25 Mbps, 3 min ago");
     EXPECT_EQ(streamingBudgetLine(report),
               u"Streams can use up to 70% of the upload; downloads always keep at least 25%.");
+    // Both shares come from the report.
+    report.budgetPct = 50;
+    report.bulkFloorPct = 10;
+    EXPECT_EQ(streamingBudgetLine(report),
+              u"Streams can use up to 50% of the upload; downloads always keep at least 10%.");
+    // A speed left without a time gives no line.
+    report.selftestLastAt.reset();
+    EXPECT_EQ(selftestLastLine(report, kNow), u"");
 
     ActiveStream bare;
     bare.who = QStringLiteral("Sam");
@@ -133,6 +201,18 @@
     EXPECT_EQ(streamWhatText(full), u" · Dark S01E02");
     EXPECT_EQ(streamDetailLine(full),
               u"Home network · needs ~3.0 Mbps · getting ~4.2 Mbps · 42 s ahead");
+
+    // The rate and the lead each show without the other, and a lead of 41.4 goes down to 41.
+    ActiveStream rateOnly = bare;
+    rateOnly.rateBps = 4.2e6;
+    EXPECT_EQ(streamDetailLine(rateOnly), u"Internet · needs ~3.0 Mbps · getting ~4.2 Mbps");
+    ActiveStream leadOnly = bare;
+    leadOnly.leadS = 41.4;
+    EXPECT_EQ(streamDetailLine(leadOnly), u"Internet · needs ~3.0 Mbps · 41 s ahead");
+    // The home network alone changes the place and nothing after it.
+    ActiveStream atHome = bare;
+    atHome.lan = true;
+    EXPECT_EQ(streamDetailLine(atHome), u"Home network · needs ~3.0 Mbps");
 }
 
 } // namespace streaming_card_unit
